The text viewer shows each form feed of a list as a row of "═", but it has no key that goes to one. Finding the next page of a long spool file means paging by screens, which rarely line up with the printed pages. Let the Right arrow go to the start of the next printed page, and the Left arrow back to the start of the current one, or of the previous one when already there. Near the end the screen should stay full, and Right should do nothing when no text follows another page break.

The viewer moves by screen lines, by whole screens and to the two ends of the file. A list is divided differently, namely by form feeds, and the key loop has no case that uses them. The Left and Right arrows fall through to `default` and do nothing. The output menu opens the spool file with this viewer, so the reader is probably looking for a certain printed page, and screens of 25 rows seldom start where such a page starts.

The two arrow keys are the natural choice, because they are declared in the keyboard header, have no meaning here and suggest a direction. Page Up and Page Down should keep their present behaviour, since users rely on them to move by screens. Giving them a second meaning in files with form feeds would make the same key act differently from file to file. A file without form feeds simply has one printed page: Right finds nothing there and Left returns to the start.

Going back needs a search for the last form feed before an offset. `last_line_end` already walks back block by block, but its inner loop stops at whatever `ends_line` accepts, so it would stop at the nearest CR or LF as well. I could call it repeatedly and skip the line ends that are not form feeds, but that restarts the walk for every line of the page. A second copy of the loop would duplicate the handling of the window's lower edge. I therefore turn the walk into a private template, `last_match`, which takes the test as a parameter, and let `last_line_end` and a new `last_page_break` call it.

`last_line_end` keeps its signature and its result: the same bounds, the same `floor - 1` where nothing matches, and the same test for each byte. I pass the tests as lambdas rather than as a function pointer, so that the compiler can easily inline them in the loop. That loop probably runs for every line the viewer steps back, so it should not become slower for the sake of a new key.

Going forward needs its own search, because nothing in the window class looks ahead for a byte. `next_page_break` asks `at` for the byte at the current offset, which brings the right block into the window, and then runs `memchr` over the bytes held from there on. If they hold no form feed, it continues at the first offset behind the window. `at` yields `NO_BYTE` at the end of the file, which ends the loop, and the result is then the file's size. The memory stays at one window however far the search goes.

The cost is that Right in a large file without form feeds reads on to the end before it does nothing. I accept that, because the answer cannot be known without reading those bytes. Remembering that no break follows would add state that serves only this case. With a normal list the next form feed is probably within a block or two.

The start of a printed page is the byte behind the form feed. That is always a valid top line, because `next_line` and `draw_line` treat the form feed as a line of its own, so the next line starts exactly one byte later. Right searches from `top()` itself, not from behind it. If the "═" row happens to be on the top row, its page is the next one, and the view moves down by that single row. A break anywhere else on the screen is found in the same way.

Left searches below `top() - 1`. When the top line already starts a printed page, the byte right before it is the form feed of that page, and leaving it out makes the search find the previous break. When the top line is somewhere inside a page, the search finds the break that opened this page. If there is none, the result is -1, and adding one gives offset 0, so the first page needs no special case. With the top already at 0, Left returns at once, as `page_up` does.

Take a list of 60 two-byte lines, a form feed at offset 120, and 60 more such lines, which makes 241 bytes. At the top of the file, Right leaves the screen at offset 0 today. With the new code the break is found at 120, the page starts at 121, at least 25 lines follow, and 121 becomes the top. After one line down the top is 123, and Left searches the offsets below 122, finds 120 and returns to 121. A second Left searches below 120, finds nothing and shows offset 0.

The end of the file needs more care. Suppose the second page has only 10 lines, so that the file has 141 bytes. Showing offset 121 on the top row would leave 15 rows empty. The comment on `page_up`, which counts 98 line starts back from below the screen as 73 lines above the top row, would then be wrong as well. I therefore show the last 25 lines in that case: the top becomes offset 92, with the "═" on row 14 counted from 0 and the whole short page under it. Another Right finds the same break and the same target, and since the target is not behind `top()`, nothing is redrawn.

A list may also finish with a form feed. Then the byte behind the last break is already the file's size, and no page starts there. Right does nothing in that case, instead of jumping to the bottom of a page the reader may still be reading. An empty file takes the same exit.

A headless test should pin the top row after Right and Left on a list with several long pages, including Left from the middle of a page. It should also cover a short last page that keeps the screen full, a form feed as the last byte, and a file without form feeds. One page should be longer than 10,000 bytes, so that both searches have to move the window. The existing checks on Up, Page Up and End would show whether `last_line_end` still gives the same line starts.

@@ -55,23 +55,48 @@
         return m_bytes[static_cast<std::size_t>(offset - m_start)];
     }
 
-    // The offset of the last CR, LF or FF in [floor, before), or floor - 1 where there is none;
-    // reads back block by block.
+    // The offset of the last CR, LF or FF in [floor, before), or floor - 1 where there is none.
     std::int64_t last_line_end(std::int64_t floor, std::int64_t before) {
+        return last_match(floor, before, [](int byte) { return ends_line(byte); });
+    }
+
+    // The offset of the last FF before the offset before, or -1 where there is none.
+    std::int64_t last_page_break(std::int64_t before) {
+        return last_match(0, before, [](int byte) { return byte == FF; });
+    }
+
+    // The offset of the first FF at from or after it, or the file's size where there is none;
+    // reads on block by block.
+    std::int64_t next_page_break(std::int64_t from) {
+        while (at(from) != NO_BYTE) {
+            const std::uint8_t* bytes = m_bytes.data();
+            const std::int64_t skipped = from - m_start;
+            const void* found =
+                std::memchr(bytes + skipped, FF, static_cast<std::size_t>(m_held - skipped));
+            if (found != nullptr) return m_start + (static_cast<const std::uint8_t*>(found) - bytes);
+            from = m_start + m_held;
+        }
+        return m_size;
+    }
+
+private:
+    // The offset of the last byte in [floor, before) that matches, or floor - 1 where there is
+    // none; reads back block by block.
+    template <typename Matches>
+    std::int64_t last_match(std::int64_t floor, std::int64_t before, Matches matches) {
         before = std::min(before, m_size);
         while (before > floor) {
             if (at(before - 1) == NO_BYTE) return floor - 1;
             const std::int64_t low = std::max(floor, m_start);
             const std::uint8_t* bytes = m_bytes.data();
             for (std::int64_t i = before - 1; i >= low; --i) {
-                if (ends_line(bytes[i - m_start])) return i;
+                if (matches(bytes[i - m_start])) return i;
             }
             before = low;
         }
         return floor - 1;
     }
 
-private:
     void bring(std::int64_t offset) {
         const std::int64_t block = offset / HALF;
         const std::int64_t first = m_start / HALF;
@@ -124,6 +149,9 @@
     void to_end();
     void line_up();
     void page_up();
+    // By the pages of the list itself, which its form feeds divide, not by screens.
+    void next_list_page();
+    void previous_list_page();
 
 private:
     std::int64_t top() const { return m_starts[0]; }
@@ -285,6 +313,24 @@
     show_page(lines_back(below(), PAGE_BACK_LINES));
 }
 
+// The text behind the next form feed, from the top row on, comes to the top. Where less than a
+// screen follows it, the last whole screen is shown, as at the end of the file; a form feed
+// that ends the file begins no page.
+void TextViewer::next_list_page() {
+    const std::int64_t start = m_file.next_page_break(top()) + 1;
+    if (start >= m_file.size()) return;
+    const bool fills_screen = lines_after(start, SCREEN_ROWS) == SCREEN_ROWS;
+    const std::int64_t target = fills_screen ? start : lines_back(m_file.size(), SCREEN_ROWS);
+    if (target > top()) show_page(target);
+}
+
+// Back to the start of the list's page that holds the top row, or of the page before it when
+// the top row is that start already: the form feed right before the top row does not count.
+void TextViewer::previous_list_page() {
+    if (top() == 0) return;
+    show_page(m_file.last_page_break(top() - 1) + 1);
+}
+
 }  // namespace
 
 int view_text_file(const char* name) {
@@ -321,6 +367,12 @@
             case KEY_PGUP:
                 viewer.page_up();
                 break;
+            case KEY_RIGHT:
+                viewer.next_list_page();
+                break;
+            case KEY_LEFT:
+                viewer.previous_list_page();
+                break;
             case KEY_ESC:
                 return 0;
             default:
